An entry line that yields no pairs is turned into a kept entry in two separate places, each with its own code for the same job. Have this done one way, so the two cases cannot drift apart. Parsing results must stay the same.

ParseEntry has two exits for a line that gives no pairs. When `words` is empty, it stores the line in `entry.keptLine` and returns the entry under 0. When the words and pronunciations split into different numbers of pieces, it declares a second entry, `kept`, stores the line there and returns it under -1. Both exits do the same work, and only the key differs. They look different because by the second exit `entry` already holds the split pieces, so it can't be reused. That is easy to miss: someone who tidied the second exit by reusing `entry` would return a kept line that also carries words and pronunciations.

I put the construction in a small helper, KeptEntry, which takes the key and the line and always starts from a fresh PronunciationEntry. Each exit becomes a single return. The alternative is to clear `entry` and reuse it in the second exit, but that adds a step that must stay in line with the struct's fields. I also considered one shared exit at the end of the function, but the empty-words check has to come before any splitting, so the early return reads better. With that return out of the way, `entry` can be declared after the check and never holds a kept line.

The results don't change. For "=x", `equals` is 0 and `words` is empty, so the present lines return key 0 with `keptLine` "=x" and no words; KeptEntry(0, line) returns the same. For "a;div;b=x", there are two words and one pronunciation, so the present lines return key -1 with the whole line in `keptLine` and both vectors empty; KeptEntry(-1, line) gives exactly that. The keys stay literal at the call sites, next to the conditions that choose them.

No caller has to change, because the helper sits beside ParseEntry and the returned pair has the same type. A test can pin this down by loading a section with both lines and checking through ActiveEntries that keys 0 and -1 each hold one entry, with `keptLine` equal to the input and `words` and `pronunciations` empty. The empty vectors matter most, since they are what reusing a filled entry would break.

@@ -43,15 +43,19 @@
     return joined;
 }
 
+// An entry without pairs, holding only the line as read, with the key it goes under.
+std::pair<int, PronunciationEntry> KeptEntry(int key, std::string_view line) {
+    PronunciationEntry entry;
+    entry.keptLine = std::string(line);
+    return {key, std::move(entry)};
+}
+
 // An entry line split at its last "=", with its context length.
 std::pair<int, PronunciationEntry> ParseEntry(std::string_view line, std::size_t equals) {
     const std::string_view words = line.substr(0, equals);
     const std::string_view pronunciations = line.substr(equals + 1);
+    if (words.empty()) return KeptEntry(0, line);
     PronunciationEntry entry;
-    if (words.empty()) {
-        entry.keptLine = std::string(line);
-        return {0, std::move(entry)};
-    }
     // Only the words part decides whether the line is a context. "a=b;div;c" is therefore a single
     // pair whose pronunciation is "b;div;c", and it is written back the same.
     if (words.find(kDiv) == std::string_view::npos) {
@@ -65,9 +69,7 @@
     // length can take.
     if (entry.words.size() != entry.pronunciations.size()) {
         // Not a context this system can speak; the line stays in the file as the user wrote it.
-        PronunciationEntry kept;
-        kept.keptLine = std::string(line);
-        return {-1, std::move(kept)};
+        return KeptEntry(-1, line);
     }
     const int length = static_cast<int>(entry.words.size());
     return {length, std::move(entry)};
